A mouse click on an emoji built from several code points can put the caret inside it: between a symbol and its variation selector or skin tone, around a zero-width joiner, or between the two halves of a flag. Typing or selecting from there breaks the emoji apart. Clicks should treat such sequences as one character, as they already do for combining accents and surrogate pairs.

Once hit testing has chosen a character boundary `best` in the display text, a final loop moves it forward while `IsCombiningMark` accepts the code unit behind the boundary. That function knows several ranges of combining marks and the low surrogates, so a base letter keeps its accent and a surrogate pair stays whole. It does not know U+FE00 to U+FE0F or U+200D. It also sees only one code unit, so it cannot recognise a skin tone or a flag, which need a surrogate pair and sometimes the text in front of it.

Two inputs show the effect. Take the text A, U+2764, U+FE0F, B, with `best` at 2. The present loop stops there because U+FE0F is in none of its ranges, and the result is offset 3, between the heart and its selector. With the selectors recognised, `best` becomes 3 and the offset 4. For a woman, a joiner and a laptop, which take five UTF-16 units, `best` 2 gives offset 3 today. With the new rules the boundary passes the joiner and the second pair, reaches 5 and gives offset 6, provided the piece's `Length` is 5 as well.

Variation selectors fit the existing single-unit test, so they become one more range in it. The other cases go into a helper that receives the text and the position. A joiner always stays with what precedes it. What follows a joiner is bound only when it starts with a high surrogate from D83C to D83E or is a symbol from U+2190 to U+2BFF. Binding everything after a joiner would be simpler, but joiners also occur between letters, for example in Arabic or Indic text, and the position behind the joiner should stay reachable there. I prefer these few rules to a full grapheme segmentation, which would need property tables for a single loop.

Flags need a count. Regional indicators pair up from the start of their run, so a boundary before an indicator is inside a flag only when an odd number of indicators precedes it. With two flags in a row, eight units, `best` 2 moves to 4, while `best` 4 has two indicators before it and stays, so the caret can still go between the flags. The loop guarantees `best > 0` and `best < n`, which makes looking at the preceding unit safe, and the helper for surrogate pairs checks that a second unit exists.

I keep the forward direction, so these sequences behave like accents do now, and the clamp on the returned offset still applies. A skin tone joins whatever stands before it, even a plain letter, just as a combining mark does. Tests should pin the heart, the joined pair, a skin tone, two adjacent flags, and a joiner between letters whose following boundary stays selectable. Mouse handling takes its position from this hit test; whether caret movement by keyboard treats the same sequences as one step still has to be checked separately.

@@ -306,7 +306,34 @@
   // The last range holds the low surrogates, so a position inside a surrogate pair is treated like
   // one before a combining mark and the pair is not split.
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xDC00 && c <= 0xDFFF);
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// Whether a surrogate pair with the high half D83C and a low half in lowFirst..lowLast starts at `at`.
+bool IsD83CPair(const std::u16string& text, std::size_t at, char16_t lowFirst, char16_t lowLast) {
+  return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= lowFirst && text[at + 1] <= lowLast;
+}
+
+// U+1F1E6 to U+1F1FF; two of them in a row show as one flag.
+bool IsRegionalIndicator(const std::u16string& text, std::size_t at) { return IsD83CPair(text, at, 0xDDE6, 0xDDFF); }
+
+// Whether the boundary before text[at] (0 < at < text.size()) lies inside a sequence shown as one
+// character.
+bool SplitsCharacter(const std::u16string& text, std::size_t at) {
+  constexpr char16_t joiner = 0x200D;
+  const char16_t c = text[at];
+  if (IsCombiningMark(c) || c == joiner) return true;
+  // The skin tones U+1F3FB to U+1F3FF change the emoji before them.
+  if (IsD83CPair(text, at, 0xDFFB, 0xDFFF)) return true;
+  // Behind a joiner only emoji and symbols are bound; between letters it merely selects their
+  // joined forms, and the position behind it stays available.
+  if (text[at - 1] == joiner) return (c >= 0xD83C && c <= 0xD83E) || (c >= 0x2190 && c <= 0x2BFF);
+  if (!IsRegionalIndicator(text, at)) return false;
+  // Indicators pair up from the start of their run, so an odd number before `at` leaves a flag open.
+  std::size_t before = 0;
+  while (at >= 2 * (before + 1) && IsRegionalIndicator(text, at - 2 * (before + 1))) ++before;
+  return before % 2 != 0;
 }
 
 // Measuring of a piece: by the caller's measurer, or on the format canvas through a cache.
@@ -471,7 +498,7 @@
       }
     }
   }
-  while (best > 0 && best < n && IsCombiningMark(text[static_cast<std::size_t>(best)])) ++best;
+  while (best > 0 && best < n && SplitsCharacter(text, static_cast<std::size_t>(best))) ++best;
   // Boundary 0 is drawing offset 1. The clamp keeps the result inside the piece when the display
   // text is longer than Length.
   return std::clamp<Integer>(best + 1, 1, d->Length + 1);
